The test fixture has no way to start an ad manager with its own interstitial interval, although a scene can set that value on the manager. A manager that ignored its setting could therefore go unnoticed. Let a test choose the interval when it starts a manager, and cover a short interval and an interval of zero. Tests that choose no interval must keep the manager's default.

The fixture's Start takes two booleans, secondaryFills and primaryFills. It writes the fill rates, makes the manager through MakeManager and at once runs three frames. By the time a test gets the manager back, its start step has already run. AdManagerCore::OnStart is where interstitialInterval is handed to AdSettings::SetInterstitialInterval, so assigning the field on the returned manager comes too late to have any effect. A test that goes through Start therefore always gets the interval the manager was constructed with, which is 60 seconds.

The value has to be set between MakeManager and stage.Frames(3), so I give Start a third parameter that does exactly that. A test could instead call AdSettings::SetInterstitialInterval itself, but that would bypass the manager's field, and the path from the field to the networks is what needs checking. Building the manager by hand in each test would also work, but it would repeat the fill-rate script that Start already holds.

The default of the new parameter needs some care. If it were 60, Start would write 60 into every manager, and a test relying on the manager's own default would no longer notice if that default changed. I use a negative value to mean that the field is left alone, so existing calls with two arguments behave as they do now. Zero has to remain a usable interval, which is why the condition is interval >= 0 and not interval > 0.

With Start<AdsManager>(false, true) the manager keeps 60 seconds, and an interstitial requested again after a close is still held back six seconds later. With Start<AdsManager>(false, true, 5.0f) the second show, about two seconds after the close, must leave the headline empty, and the third, about six seconds after it, must give "Still". I keep both moments at least a second away from the five-second limit, so the test does not depend on the frame in which the close is recorded. With 0.0f the second show must give "Still" after only the few frames the new interstitial needs to load.

Both tests pass false for the secondary network, so "Still" can only be the primary interstitial. ShowInterstitialVidnetAd does not request a replacement when it shows the primary ad, so each test calls RequestInterstitial after closing the first one. In the five-second test, the last show uses that same request. Its "Still" also proves that the earlier empty screen came from the interval and not from a missing ad. I test AdsManager only, because the field and the start step that reads it both belong to the base it shares with AdManager.

@@ -57,9 +57,10 @@
 // soon as it starts.
 class AdManagers : public ::testing::Test {
 protected:
-    /// Scripts which networks fill, then starts a manager of that kind.
+    /// Scripts which networks fill, then starts a manager of that kind. `interval` is its
+    /// interstitialInterval in seconds; < 0: the manager keeps its own default.
     template <typename Manager>
-    Manager& Start(bool secondaryFills, bool primaryFills) {
+    Manager& Start(bool secondaryFills, bool primaryFills, float interval = -1.0f) {
         // A fill rate of 1 lets the network deliver and 0 makes it refuse. The script is written
         // before the manager is made, so its first requests already meet these rates; the three
         // frames that follow give those requests time to be answered.
@@ -67,6 +68,8 @@
         ads.Unit("inter")["fillRate"] = primaryFills ? 1 : 0;
         ads.Write();
         Manager& manager = MakeManager<Manager>(stage);
+        // Set before the first frame, because the manager reads its interval only when it starts.
+        if (interval >= 0) manager.interstitialInterval = interval;
         stage.Frames(3);
         rewardedLoads = adnet::RewardedVideo::Instance()->OnAdLoaded.Subscribe(
             [this](const adnet::AdEvent&) { ++rewardedLoaded; });
@@ -163,6 +166,34 @@
     EXPECT_EQ(FullScreenHeadline(), "Still");
 }
 
+// The interval comes from the manager's own field. The second and third show use the same request,
+// so the "Still" at the end also proves that the empty screen before it was not a missing ad.
+TEST_F(AdManagers, AShortIntervalOfTheManagerHoldsInterstitialsBackForThatLong) {
+    AdsManager& manager = Start<AdsManager>(false, true, 5.0f);
+    manager.ShowInterstitialVidnetAd();
+    ASSERT_EQ(FullScreenHeadline(), "Still");
+    CloseAfter(stage, 0.1);
+    manager.RequestInterstitial();
+    stage.RunFor(2.0);
+    manager.ShowInterstitialVidnetAd();
+    EXPECT_EQ(FullScreenHeadline(), "") << "two of the five seconds have passed";
+    stage.RunFor(4.0);
+    manager.ShowInterstitialVidnetAd();
+    EXPECT_EQ(FullScreenHeadline(), "Still") << "the five seconds are over";
+}
+
+// With no interval the next interstitial only has to be loaded, which takes the two frames.
+TEST_F(AdManagers, AnIntervalOfZeroHoldsNoInterstitialBack) {
+    AdsManager& manager = Start<AdsManager>(false, true, 0.0f);
+    manager.ShowInterstitialVidnetAd();
+    ASSERT_EQ(FullScreenHeadline(), "Still");
+    CloseAfter(stage, 0.1);
+    manager.RequestInterstitial();
+    stage.Frames(2);
+    manager.ShowInterstitialVidnetAd();
+    EXPECT_EQ(FullScreenHeadline(), "Still");
+}
+
 /// What shows after a rewarded video of the secondary network watched for `watched` seconds.
 template <typename Manager>
 std::string AfterRewardedVideo(const test::AdAssets& ads, double watched) {
